IniFile collects writes in memory until save, but its tests barely use that: the placement, erase and no-change tests make at most one write before saving. A mistake that shows only when a second write meets lines changed by the first would pass unnoticed. Cover runs of several writes and section erasures, and check that the file ends up the same whether they are saved together or one at a time. Also check that reads see unsaved edits, that the file stays untouched until save, and that a refused write does not disturb the edits around it.

IniFile is documented as a class whose writes collect in memory, with save() putting them on disk in one atomic step. That gives it two jobs: place each line correctly, and keep its in-memory line list correct while further writes work on it. The tests here look hard at the first job and hardly at the second.

setValue_placesLines makes exactly one setValue call, reads the value back, saves and compares bytes. eraseAndRewrite_keepsEncodingAndOtherLines makes one eraseSection and one setValue. save_noChange_leavesFileUntouched has a bool column, eraseFirst, which allows one optional erase before one write. In none of these three does a second setValue run on lines that the first one has already changed.

That matters because the line list is addressed by index. IniFile's header has a Range with a header index and an end index, and functions that insert or rewrite at an index. An inserted line must also be classified properly, or the next write will not find it as the section's last entry. A mistake of this sort would leave single-write tests green and still damage a file when a caller writes several keys before saving.

I want each row to hold a short run of edits as data. The eraseFirst flag cannot express that, and adding more flags or a second set of section, key and value columns would make the rows unreadable. A small Edit struct with two builders, put and erase, plus an apply function that performs one edit on an IniFile, is enough. The column type is a QList of those. This file already passes a std::function through QFETCH without declaring a metatype, so a list of a plain struct should work the same way.

The central test takes the bytes before, the edits and the bytes after, and runs the edits in three ways. First, one object applies them all and saves once. Second, one object saves after each edit. Third, a fresh object opens the file for each edit. All three must end in the same bytes. A failure then tells me a good deal: if only the first way fails, the fault is in the pending lines, and if only the second fails, it is in what an object keeps after saving.

I still write the expected bytes out in each row. Comparing the three ways only with each other would accept a placement error that all three share, and a literal result is also easier to read when a row fails.

Take the file [a], k=1, ; note with CRLF line ends, and write n=2 and then m=3 into section a. Today the nearest row writes only n=2 and shows it landing between k=1 and the comment. With the new row, both lines must be there in the order they were written: k=1, n=2, m=3, ; note. If the inserted n line were not recognised as an entry, m would land ahead of it and the comparison would fail.

A second example uses sections [a] with k=1 and [b] with x=1. The edits write y=2 into b and then erase a. The current rows have no such combination. The new row expects exactly [b], x=1, y=2, so the erase must take only section a's lines and leave the pending line in the other section alone. The reverse case, a write into a followed by the erase of a, expects the pending line to go with its section.

The remaining rows follow from placement rules the single-write rows already fix. A key written twice stays one line with the first spelling. A bare word that has been filled in counts as an entry for the next new key. An unterminated last line gets its line end once. A value outside code page 936 turns the file into UTF-16LE, and the ASCII write after it must come out in that encoding too. I avoid a row that writes a new key behind a bare word that is still unfilled, because the rules I can rely on do not settle where that key belongs.

Reads need their own test, since byte comparisons after saving do not show what a caller sees in between. Starting from B=1 and a bare word in section s, keys gives only B. After writing WORD, n and b, it must give B, word, n, and the value of B must be 4. Erasing t must hide the keys of both t and T, and writing e again must bring back a section holding only e. The final bytes then confirm that what was read is what gets saved.

For the no-change test I replace the section, key, value and eraseFirst columns with the edits column. Every existing row keeps its input bytes and its calls; the last one becomes an erase followed by a put. The list form also makes two further cases cheap: a value changed from 1 to 2 and back to 1, and a section added and then erased. Both must leave the original bytes. The erase of a section that is not there still runs before every row.

A few existing tests gain checks as well. The placement and erase tests now confirm that the bytes on disk are still the old ones just before save(), which is half of the promise that a reader sees either the old file or the new one. The erase test also writes a second key, so a rebuilt section with two entries is checked in every encoding it runs. The new-file test writes again through the same object after its first save and expects the second key after the first in the same UTF-16LE file.

The refusal test currently shows that a refused call alone leaves nothing to save. I keep that and then surround a second refusal with two good writes, n=2 and m=3. The saved file must be the original bytes followed by exactly those two lines. This catches a refusal that throws away earlier pending work, which the present check cannot notice because nothing else is pending.

No production code has to move for this, and every existing row and comparison stays, with the erase test's expected text growing by the second key. What I cannot confirm from the header alone is how save() resets its state, but its m_bytes member is described as the bytes read or last saved, so repeated saves on one object are probably meant to work. The test fixes that as expected behaviour.

@@ -4,7 +4,8 @@
  * winning, trimming and quote stripping, and edits that keep every other line's bytes and the
  * file's line ends. Helpers turn text into bytes in each encoding, and fileWith writes them to a
  * fresh file in a temporary folder. Each test opens an IniFile on that file, reads or edits it,
- * saves, and compares the raw bytes. The recorded tests replay call scripts captured on Windows
+ * saves, and compares the raw bytes. Runs of several edits are listed as data (put, erase) and
+ * must give the same file however they are saved. The recorded tests replay call scripts captured on Windows
  * against their input files and compare each answer and the final file.
  */
 #include "store/apperror.h"
@@ -101,6 +102,35 @@
 }
 
 using Encoder = std::function<QByteArray(const QString &)>;
+
+// One write to an IniFile as test data: a key set to a value, or a whole section erased.
+struct Edit
+{
+    QString section;
+    QString key;
+    QString value;
+    bool erases = false; // key and value are unused then
+};
+using Edits = QList<Edit>;
+
+Edit put(const QString &section, const QString &key, const QString &value)
+{
+    return {section, key, value, false};
+}
+
+Edit erase(const QString &section)
+{
+    return {section, QString(), QString(), true};
+}
+
+// Makes the one call the edit stands for; saving is left to the test.
+void apply(IniFile &ini, const Edit &edit)
+{
+    if (edit.erases)
+        ini.eraseSection(edit.section);
+    else
+        ini.setValue(edit.section, edit.key, edit.value);
+}
 } // namespace
 
 class TestIniFile : public QObject
@@ -135,6 +165,9 @@
     void keys_firstOfDuplicatesInFileOrder();
     void setValue_placesLines_data();
     void setValue_placesLines();
+    void edits_sameFileHoweverSaved_data();
+    void edits_sameFileHoweverSaved();
+    void edits_readBackBeforeSave();
     void eraseAndRewrite_keepsEncodingAndOtherLines_data();
     void eraseAndRewrite_keepsEncodingAndOtherLines();
     void save_noChange_leavesFileUntouched_data();
@@ -386,9 +419,133 @@
     // The new value is visible before save, reads back trimmed, and is read again from the saved
     // file by a fresh object.
     QCOMPARE(ini.value(section, key), value.trimmed());
+    // The file itself waits for save.
+    QCOMPARE(bytesOf(path), before);
     ini.save();
     QCOMPARE(bytesOf(path), after);
     QCOMPARE(IniFile(path).value(section, key), value.trimmed());
+}
+
+void TestIniFile::edits_sameFileHoweverSaved_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QByteArray>("after");
+
+    // A line added by one edit counts as an entry for the next, so new keys keep the order they
+    // were written in and stay ahead of the trailing comment.
+    QTest::newRow("two new keys in writing order")
+        << QByteArray("[a]\r\nk=1\r\n; note\r\n") << Edits{put("a", "n", "2"), put("a", "m", "3")}
+        << QByteArray("[a]\r\nk=1\r\nn=2\r\nm=3\r\n; note\r\n");
+    QTest::newRow("two keys into a new section")
+        << QByteArray("[a]\r\nk=1\r\n") << Edits{put("b", "x", "1"), put("B", "y", "2")}
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nx=1\r\ny=2\r\n");
+    // The later section is written first, then the earlier one grows above it.
+    QTest::newRow("sections written from the bottom up")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nx=1\r\n")
+        << Edits{put("b", "y", "2"), put("a", "n", "3"), put("b", "z", "4")}
+        << QByteArray("[a]\r\nk=1\r\nn=3\r\n[b]\r\nx=1\r\ny=2\r\nz=4\r\n");
+
+    // A key written twice stays one line: the last value under the first spelling.
+    QTest::newRow("old key written twice")
+        << QByteArray("[a]\nk=1\n") << Edits{put("a", "k", "2"), put("A", "K", "3")}
+        << QByteArray("[a]\nk=3\n");
+    QTest::newRow("new key written twice")
+        << QByteArray("[a]\nk=1\n") << Edits{put("a", "n", "2"), put("A", "N", "3")}
+        << QByteArray("[a]\nk=1\nn=3\n");
+    // Once filled in, a bare word is an entry, and a new key goes after it.
+    QTest::newRow("new key after a filled bare line")
+        << QByteArray("[s]\r\nword\r\n") << Edits{put("s", "WORD", "1"), put("s", "n", "2")}
+        << QByteArray("[s]\r\nword=1\r\nn=2\r\n");
+    QTest::newRow("unterminated last line ended once")
+        << QByteArray("[a]\r\nk=1") << Edits{put("a", "n", "2"), put("b", "x", "3")}
+        << QByteArray("[a]\r\nk=1\r\nn=2\r\n[b]\r\nx=3\r\n");
+
+    // Erasing takes the edits made to that section before and leaves those of other sections; a
+    // write after it starts the section again at the end.
+    QTest::newRow("edit erased with its section")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nx=1\r\n") << Edits{put("a", "n", "2"), erase("A")}
+        << QByteArray("[b]\r\nx=1\r\n");
+    QTest::newRow("erase spares edits of another section")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nx=1\r\n") << Edits{put("b", "y", "2"), erase("a")}
+        << QByteArray("[b]\r\nx=1\r\ny=2\r\n");
+    QTest::newRow("erased section written again")
+        << QByteArray("[a]\nk=1\n[b]\nx=1\n")
+        << Edits{erase("a"), put("a", "n", "2"), put("a", "m", "3")}
+        << QByteArray("[b]\nx=1\n[a]\nn=2\nm=3\n");
+    QTest::newRow("every duplicate erased, nothing written")
+        << QByteArray("; head\n[s]\nk=1\n[t]\nx=1\n[S]\nj=2\n") << Edits{erase("s")}
+        << QByteArray("; head\n[t]\nx=1\n");
+
+    // The first value turns the file into UTF-16LE, and the plain one after it follows.
+    QTest::newRow("ascii after a value beyond code page 936")
+        << QByteArray("[a]\r\nk=1\r\n") << Edits{put("a", "e", "😀"), put("a", "f", "2")}
+        << utf16le(QStringLiteral("[a]\r\nk=1\r\ne=😀\r\nf=2\r\n"));
+}
+
+void TestIniFile::edits_sameFileHoweverSaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Edits, edits);
+    QFETCH(QByteArray, after);
+
+    // All edits pending together: the file keeps its old bytes until the one save, and a second
+    // save changes nothing more.
+    const QString together = fileWith(before);
+    IniFile once(together);
+    for (const Edit &edit : edits)
+        apply(once, edit);
+    QCOMPARE(bytesOf(together), before);
+    once.save();
+    QCOMPARE(bytesOf(together), after);
+    once.save();
+    QCOMPARE(bytesOf(together), after);
+
+    // The same object saves after each edit and goes on from what it saved.
+    const QString stepwise = fileWith(before);
+    IniFile kept(stepwise);
+    for (const Edit &edit : edits) {
+        apply(kept, edit);
+        kept.save();
+    }
+    QCOMPARE(bytesOf(stepwise), after);
+
+    // Each edit by an object that reads the file afresh.
+    const QString reopened = fileWith(before);
+    for (const Edit &edit : edits) {
+        IniFile ini(reopened);
+        apply(ini, edit);
+        ini.save();
+    }
+    QCOMPARE(bytesOf(reopened), after);
+}
+
+void TestIniFile::edits_readBackBeforeSave()
+{
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    const QString path = fileWith(utf8("[s]\nB=1\nword\n[t]\nd=7\n[T]\ne=8\n"));
+    IniFile ini(path);
+    QCOMPARE(ini.keys(s), QStringList{QStringLiteral("B")});
+
+    // The bare word becomes a key where it stands, n is new, and b changes B.
+    apply(ini, put("s", "WORD", "2"));
+    apply(ini, put("S", "n", "3"));
+    apply(ini, put("s", "b", "4"));
+    QCOMPARE(ini.keys(s), QStringList({"B", "word", "n"}));
+    QCOMPARE(ini.value(s, QStringLiteral("B")), QStringLiteral("4"));
+
+    // No key of either [t] is left, and a new write brings back only its own.
+    apply(ini, erase("t"));
+    QCOMPARE(ini.keys(t), QStringList());
+    QVERIFY(!ini.contains(t, QStringLiteral("d")));
+    QVERIFY(!ini.contains(t, QStringLiteral("e")));
+    apply(ini, put("t", "e", "5"));
+    QCOMPARE(ini.keys(t), QStringList{QStringLiteral("e")});
+
+    // What was read is what gets saved.
+    ini.save();
+    QCOMPARE(bytesOf(path), QByteArray("[s]\nB=4\nword=2\nn=3\n[t]\ne=5\n"));
 }
 
 void TestIniFile::eraseAndRewrite_keepsEncodingAndOtherLines_data()
@@ -417,11 +574,11 @@
                        "[其他]\r\n# 井号 \r\n 怪行  \r\n键 = 值 \r\n"
                        "[tdbgrideh]\r\nz=3\r\n")
             .arg(kept);
-    // Both TDBGridEh sections go with all their lines, and the written key starts the section
+    // Both TDBGridEh sections go with all their lines, and the written keys start the section
     // again at the end of the file.
     const QString after =
         QStringLiteral("; 头部注释%1\r\n[其他]\r\n# 井号 \r\n 怪行  \r\n键 = 值 \r\n"
-                       "[TDBGridEh]\r\nDBGridEh1.新=0,64\r\n")
+                       "[TDBGridEh]\r\nDBGridEh1.新=0,64\r\nDBGridEh2.新=1,80\r\n")
             .arg(kept);
     const QString path = fileWith(encode(before));
 
@@ -431,6 +588,10 @@
     QVERIFY(!ini.contains(QStringLiteral("TDBGridEh"), QStringLiteral("z")));
     ini.setValue(QStringLiteral("TDBGridEh"), QStringLiteral("DBGridEh1.新"),
                  QStringLiteral("0,64"));
+    ini.setValue(QStringLiteral("TDBGridEh"), QStringLiteral("DBGridEh2.新"),
+                 QStringLiteral("1,80"));
+    // Neither the erase nor the writes reach the file before save.
+    QCOMPARE(bytesOf(path), encode(before));
     ini.save();
 
     QCOMPARE(bytesOf(path), encode(after));
@@ -439,48 +600,41 @@
 void TestIniFile::save_noChange_leavesFileUntouched_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("eraseFirst");
-
-    // Each row writes what the file already says once the reader has trimmed it; the bytes must
+    QTest::addColumn<Edits>("edits");
+
+    // These rows write what the file already says once the reader has trimmed it; the bytes must
     // stay exactly as they were, odd spacing and mixed line ends included.
-    QTest::newRow("same value, odd spacing") << QByteArray("[a]\n  k =  v \n[b]\r\n") << "A"
-                                             << "K"
-                                             << "v" << false;
-    QTest::newRow("value with blanks that read away") << QByteArray("[a]\r\nk=v\r\n") << "a"
-                                                      << "k"
-                                                      << " v " << false;
-    QTest::newRow("gb18030, same value") << gb18030(QStringLiteral("[节]\r\n键=值\r\n")) << "节"
-                                         << "键"
-                                         << "值" << false;
-    QTest::newRow("utf-16be, same value") << utf16be(QStringLiteral("[节]\r\n键=值\r\n")) << "节"
-                                          << "键"
-                                          << "值" << false;
+    QTest::newRow("same value, odd spacing")
+        << QByteArray("[a]\n  k =  v \n[b]\r\n") << Edits{put("A", "K", "v")};
+    QTest::newRow("value with blanks that read away")
+        << QByteArray("[a]\r\nk=v\r\n") << Edits{put("a", "k", " v ")};
+    QTest::newRow("gb18030, same value")
+        << gb18030(QStringLiteral("[节]\r\n键=值\r\n")) << Edits{put("节", "键", "值")};
+    QTest::newRow("utf-16be, same value")
+        << utf16be(QStringLiteral("[节]\r\n键=值\r\n")) << Edits{put("节", "键", "值")};
     // Erasing the last section and writing its only key back yields the same lines, so this also
     // counts as no change.
     QTest::newRow("last section erased and written again")
-        << utf16le(QStringLiteral("[a]\r\nx=1\r\n[节]\r\n键=值\r\n")) << "节"
-        << "键"
-        << "值" << true;
+        << utf16le(QStringLiteral("[a]\r\nx=1\r\n[节]\r\n键=值\r\n"))
+        << Edits{erase("节"), put("节", "键", "值")};
+    // Edits that undo each other before the save end in the same lines too.
+    QTest::newRow("value changed and changed back")
+        << QByteArray("[a]\r\nk=1\r\n") << Edits{put("a", "k", "2"), put("a", "k", "1")};
+    QTest::newRow("new section erased again")
+        << QByteArray("[a]\r\nk=1\r\n") << Edits{put("b", "x", "1"), erase("b")};
 }
 
 void TestIniFile::save_noChange_leavesFileUntouched()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    QFETCH(bool, eraseFirst);
+    QFETCH(Edits, edits);
 
     const QString path = fileWith(bytes);
     IniFile ini(path);
     // Erasing a section that is not there must not count as a change.
     ini.eraseSection(QStringLiteral("no such section"));
-    if (eraseFirst)
-        ini.eraseSection(section);
-    ini.setValue(section, key, value);
+    for (const Edit &edit : edits)
+        apply(ini, edit);
     ini.save();
     QCOMPARE(bytesOf(path), bytes);
 }
@@ -498,6 +652,11 @@
     ini.save();
     QVERIFY(ini.exists());
     QCOMPARE(bytesOf(path), utf16le(QStringLiteral("[节]\r\n键=值\r\n")));
+
+    // The same object goes on writing to the file it made.
+    ini.setValue(QStringLiteral("节"), QStringLiteral("键二"), QStringLiteral("二"));
+    ini.save();
+    QCOMPARE(bytesOf(path), utf16le(QStringLiteral("[节]\r\n键=值\r\n键二=二\r\n")));
 }
 
 void TestIniFile::setValue_refusesInjection_data()
@@ -554,6 +713,13 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ini.setValue(section, key, value));
     ini.save();
     QCOMPARE(bytesOf(path), bytes);
+
+    // Between two good edits, a refused one neither drops the first nor spoils the second.
+    apply(ini, put("s", "n", "2"));
+    QVERIFY_THROWS_EXCEPTION(AppError, ini.setValue(section, key, value));
+    apply(ini, put("s", "m", "3"));
+    ini.save();
+    QCOMPARE(bytesOf(path), bytes + "n=2\r\nm=3\r\n");
 }
 
 void TestIniFile::save_unwritablePath_throws()
